The "resolution" element has one keyword, "resizemethod", and it sets the upscaling and the downscaling kernel together, although the engine takes them separately. A user who wants bicubic enlarging and Lanczos reduction cannot say so.

Let "resolution" also accept "upscalemethod" and "downscalemethod", each taking precedence over "resizemethod" for its own direction. "superresolution" is valid for upscaling but not as a "downscalemethod". An unknown value in either attribute means automatic choice and is reported like the other unknown keywords. A "resizemethod" that neither direction uses goes unreported. Documents without the new attributes must give the same results as today.

ProcessingConfig has two kernel fields, upscaleKernel and downscaleKernel, but ReadResolution always gives them the same value. It reads "resizemethod" once, and both the "superresolution" branch and the general path assign the result with a chained assignment. The engine's record can therefore express a combination that the configuration document cannot. The gap is entirely in this translation step, so no record has to change.

The need is a practical one. Enlarging and reducing have different weaknesses, and a kernel that suits one is not necessarily the best for the other. Whether a picture is enlarged or reduced depends on the input, which the configuration does not know in advance. A user who picks one word for both directions therefore has to compromise.

I add two optional attributes, "upscalemethod" and "downscalemethod", and keep "resizemethod" as the common value for any direction without its own attribute. A single override for downscaling would be enough to express every combination. However, "resizemethod" would then mean both directions in one document and only upscaling in another, depending on a neighbouring attribute. With a symmetrical pair the rule is the same for both directions: the direction's own attribute first, then the common one.

The rule has to be applied twice, once when the kernels are converted and once when unknown keywords are reported. The comment above UnknownKeywordsReadAsAutomatic says that its conditions must follow the readers, or a note would speak of a value that the conversion ignores. Writing the precedence out in both places would invite exactly that drift. I therefore put it into two small functions, UpscaleChoice and DownscaleChoice, which return the attribute to read together with the keyword table that applies to it. Both sides call them.

The word "superresolution" needs care because it sets superResolution as well as a kernel code. Today it is handled before the table lookup and returns early with both kernels at 1. An early return no longer fits, because the downscaling kernel may come from another attribute. The table already maps the word to 1, so the ordinary lookup gives the right kernel, and superResolution can be set by comparing the upscaling word alone. For a plain resizemethod="superresolution" this still gives 1, 1 and superResolution 1.

As a "downscalemethod", "superresolution" makes no sense, since it is a way of enlarging. I give that attribute its own table with the four plain kernels, so the word counts as unknown there, yields code 0 and is reported. Accepting it silently as bilinear would hide a mistake. When downscaling falls back to "resizemethod", it must keep using the full table, otherwise existing documents with "superresolution" would change from downscaleKernel 1 to 0.

Take a resolution with width 1280, height 720, resizemethod="bicubic" and downscalemethod="lanczos". The present code never looks at the second attribute, so upscaleKernel and downscaleKernel are both 2. With the new code upscaleKernel is 2 and downscaleKernel is 3, while superResolution is 0 in both cases. For resizemethod="superresolution" with downscalemethod="spline36", the present result is 1 and 1 with superResolution 1. The new result is 1 and 4, still with superResolution 1.

An attribute that is present but unknown must not fall back to "resizemethod". The function that reports such values says that automatic choice is used, and its name says the same, so a fallback to another keyword would make the message wrong. Presence therefore decides which attribute is read, and its value decides only the code. With resizemethod="bicubic" and upscalemethod="Lanczos", the upscaling kernel becomes 0 because the match is case-sensitive, and the downscaling kernel stays 2. An empty attribute value counts as present and unknown too.

The reports need two conditions of their own. When neither new attribute is present, both directions read "resizemethod", and a misspelt value must still produce one note rather than two. I compare the two attribute names and skip the second call when they are equal. When both new attributes are present, "resizemethod" is read by neither direction, so a misspelt value there is not mentioned. This is the same treatment that a matrix beside rgb32 gets.

Existing callers need no adjustment. The filter calls ConfigToEngineRecords with its own document and loops over the returned notes, and neither signature changes. Only a document that already carries one of the two attribute names would behave differently, because today the names are ignored. The comment in engine_config.h that lists the reported attributes will want the two names added when that header is next touched.

Two things outside this code still have to be checked. The first is whether the validation of incoming configuration text lets the new attributes through, because a strict attribute list there would reject them before they get here. The second is how the engine treats superResolution 1 together with a downscaleKernel other than 1. The fields are separate in the record, so it probably reads each one for its own direction, but no document could produce that pairing until now.

Tests should pin down the precedence for each direction alone and for both together, including the two examples above. They should confirm that resizemethod="superresolution" alone still gives 1, 1 and 1, and that upscalemethod="lanczos" beside it gives 3 and 1 with superResolution 0. For the notes, they should check a single note for a misspelt "resizemethod" without overrides, none for it when both directions are overridden, and one for downscalemethod="superresolution". A misspelt "upscalemethod" beside a misspelt "resizemethod" should give two notes, because downscaling still reads the common attribute.

@@ -2,7 +2,9 @@
  * Translates a configuration document into the three records the engine takes: output format,
  * processing settings and options. ConfigToEngineRecords clears them, then fills them element by
  * element, so whatever no step touches stays 0. Resolution comes first because the default colour
- * matrix depends on the picture size. UnknownKeywordsReadAsAutomatic goes through the same keyword
+ * matrix depends on the picture size. The scaling kernels come from "resizemethod", which
+ * "upscalemethod" and "downscalemethod" override for one direction each.
+ * UnknownKeywordsReadAsAutomatic goes through the same keyword
  * tables under the same conditions and reports values they do not hold, which the conversion
  * accepts without failing.
  */
@@ -22,9 +24,13 @@
 using KeywordCodes = std::initializer_list<KeywordCode>;
 
 // The keywords of the attributes for which an absent or unknown value means
-// automatic choice (code 0, or the matrix by size).
+// automatic choice (code 0, or the matrix by size). The attributes for one
+// scaling direction differ when absent: "resizemethod" is read instead.
 const KeywordCodes kResizeKernels = {{"bilinear", 1}, {"bicubic", 2}, {"lanczos", 3},
                                      {"spline36", 4}, {"superresolution", 1}};
+// For "downscalemethod" alone: super resolution is a way of enlarging, so the word is unknown here.
+const KeywordCodes kDownscaleKernels = {{"bilinear", 1}, {"bicubic", 2}, {"lanczos", 3},
+                                        {"spline36", 4}};
 const KeywordCodes kMatrices = {{"bt601", 1}, {"bt709", 2}};
 const KeywordCodes kDeinterlaceMethods = {{"weave", 1}, {"blend", 2}, {"bob", 3},
                                           {"motionadaptive", 4}, {"motioncompensated", 5}};
@@ -41,6 +47,26 @@
   return fallback;
 }
 
+// Where the kernel of one scaling direction is read: the attribute and the keywords it knows.
+struct KernelChoice {
+  const char* attribute;
+  KeywordCodes codes;
+};
+
+// A direction's own attribute wins by being present, even with an unknown value; that value then
+// means automatic choice and not a return to "resizemethod". The conversion and the notes on
+// unknown keywords both ask here, so they cannot disagree about what is read.
+KernelChoice UpscaleChoice(const TiXmlElement* resolution) {
+  if (AttributeText(resolution, "upscalemethod")) return {"upscalemethod", kResizeKernels};
+  return {"resizemethod", kResizeKernels};
+}
+
+KernelChoice DownscaleChoice(const TiXmlElement* resolution) {
+  if (AttributeText(resolution, "downscalemethod")) return {"downscalemethod", kDownscaleKernels};
+  // The full table: "superresolution" for both directions gives the downscaler code 1.
+  return {"resizemethod", kResizeKernels};
+}
+
 bool Equals(const char* text, const char* keyword) {
   return text && std::strcmp(text, keyword) == 0;
 }
@@ -49,16 +75,14 @@
                     ProcessingConfig* config) {
   format->width = ReadIntAttribute(resolution, "width");
   format->height = ReadIntAttribute(resolution, "height");
-  const char* method = AttributeText(resolution, "resizemethod");
-  // Handled before the table because this word also sets superResolution. Its table entry still
-  // matters: without it NoteUnknown would report the word as unknown.
-  if (Equals(method, "superresolution")) {
-    config->upscaleKernel = config->downscaleKernel = 1;
-    config->superResolution = 1;
-    return;
-  }
-  int32_t kernel = CodeOf(method, kResizeKernels, 0);
-  config->upscaleKernel = config->downscaleKernel = kernel;
+  const KernelChoice up = UpscaleChoice(resolution);
+  const KernelChoice down = DownscaleChoice(resolution);
+  const char* upMethod = AttributeText(resolution, up.attribute);
+  config->upscaleKernel = CodeOf(upMethod, up.codes, 0);
+  config->downscaleKernel = CodeOf(AttributeText(resolution, down.attribute), down.codes, 0);
+  // This word sets superResolution beside its kernel code from the table. The upscaling method
+  // alone decides: a "resizemethod" that only the downscaler reads does not switch it on.
+  config->superResolution = Equals(upMethod, "superresolution") ? 1 : 0;
 }
 
 void ReadAisr(const KeywordTables& tables, const TiXmlElement* aisr, ProcessingConfig* config) {
@@ -234,11 +258,18 @@
 }  // namespace
 
 // The conditions must follow the readers above, or a note would speak of a value the conversion
-// ignores: a matrix beside rgb32 is not read there and stays unmentioned here.
+// ignores: a matrix beside rgb32 is not read there and stays unmentioned here, and so does a
+// "resizemethod" that both directions override.
 std::vector<std::string> UnknownKeywordsReadAsAutomatic(const TiXmlDocument& doc) {
   std::vector<std::string> notes;
-  if (const TiXmlElement* resolution = FindConfigElement(doc, "resolution"))
-    NoteUnknown(resolution, "resizemethod", kResizeKernels, &notes);
+  if (const TiXmlElement* resolution = FindConfigElement(doc, "resolution")) {
+    const KernelChoice up = UpscaleChoice(resolution);
+    const KernelChoice down = DownscaleChoice(resolution);
+    NoteUnknown(resolution, up.attribute, up.codes, &notes);
+    // Without overrides both directions read "resizemethod", which deserves one note, not two.
+    if (std::strcmp(up.attribute, down.attribute) != 0)
+      NoteUnknown(resolution, down.attribute, down.codes, &notes);
+  }
   // The matrix is read only for the YUV outputs; no element means YV12.
   const TiXmlElement* colorspace = FindConfigElement(doc, "colorspace");
   const char* space = ElementText(colorspace);
